Animator states can be started partway through, either by a jump or by a cross-fade, with the offset given as a share of the length or in seconds. The tests pin down neither the resulting playback time nor which animation events such a start sends. Please cover both, because a mixed-up unit or a replayed earlier event would show as a wrong pose or a stray call in the game.

Play and CrossFade take an offset in normalized time, while CrossFadeInFixedTime takes its offset in seconds. These are trailing float parameters that default to zero, so calls that omit them say nothing about whether the offset works. The easiest mistake is to treat seconds as normalized time, and a state one second long hides it because the two values are then equal. An offset that is dropped altogether would likewise pass unnoticed wherever a test starts at zero.

I therefore use a target state B that ramps from 0 to 100 degrees over 2 seconds, and a source state A that is held at 0 for 1 second. Play with offset 0.25 must show 25 degrees after an update of zero seconds, and 50 degrees half a second later. For CrossFadeInFixedTime, an offset of 0.5 seconds into B must give a normalized time of 0.25. After a half-second fade B stands at 0.5, which is 50 degrees. If the seconds were taken as normalized time, B would start at 0.5 and end the fade at 75 degrees. With the present tests that mix-up gives no failure; with the new ones it fails both on the time and on the angle.

During a fade I read the offset through GetNextStateInfo after Update(0.0f), because at that moment the pose still belongs entirely to A and the angle cannot reveal where B started. Once the fade is over, the angle confirms that B went on from its offset. For CrossFade I use a duration of 0.5, which is half of A's one second, so the fade lasts half a second. B then moves from 0.5 to 0.75 and shows 75 degrees. This relies on the target state playing while it fades in, which is probably how the Animator advances both sides of a fade.

Events need a case of their own, since a correct pose does not prove that the skipped part of the clip stays silent. The Animator's contract is that a state's first update includes its start time, so an event exactly at the offset has to fire and one before it must not. I take a looping one-second clip with "Say" at 0.25 and "Hit" at 0.5, and start it at 0.5. The first update of zero seconds gives just "Hit", and reaching 1.0 adds nothing. Reaching 1.5 adds "Say:early" and then "Hit", which shows that the early event was left out of the first pass and not lost for good. I compare the whole call list, because separate counts would miss a wrong order.

I prefer separate tests to more steps in the neighbouring ones, where recorded calls and running fades would carry over into the new expectations. The times in the event case are binary fractions, so landing exactly on an event does not depend on rounding. The Animator itself needs no change, and the fixture's Pose, Ramp and Machine helpers are enough to build both cases.

@@ -273,6 +273,32 @@
     a.CrossFadeInFixedTime("A", 0.0f);
     a.Update(0.0f);
     EXPECT_NEAR(angle(), 0.0f, 1e-4f);
+}
+
+// B is 2 s long, so an offset in seconds and one in normalized time give different results.
+TEST_F(AnimatorTest, StatesStartAtTheOffsetAskedFor) {
+    Animator& a = Play(Machine({{"A", Pose(0)}, {"B", Ramp(0, 100, 2.0f)}}));
+    a.Play("B", 0, 0.25f);
+    a.Update(0.0f);
+    EXPECT_NEAR(angle(), 25.0f, 1e-3f);
+    a.Update(0.5f);
+    EXPECT_NEAR(angle(), 50.0f, 1e-3f);
+
+    // The fade lasts half of A's 1 s; B plays from 0.5 to 0.75 meanwhile.
+    a.Play("A");
+    a.CrossFade("B", 0.5f, 0, 0.5f);
+    a.Update(0.0f);
+    EXPECT_NEAR(a.GetNextStateInfo(0).normalizedTime, 0.5, 1e-6);
+    a.Update(0.5f);
+    EXPECT_NEAR(angle(), 75.0f, 1e-3f);
+
+    // Here the offset is in seconds: 0.5 s into B is a quarter of it.
+    a.Play("A");
+    a.CrossFadeInFixedTime("B", 0.5f, 0, 0.5f);
+    a.Update(0.0f);
+    EXPECT_NEAR(a.GetNextStateInfo(0).normalizedTime, 0.25, 1e-6);
+    a.Update(0.5f);
+    EXPECT_NEAR(angle(), 50.0f, 1e-3f);
 }
 
 // A fade that is broken off by another must go on from the mixed pose on screen, not from either
@@ -498,6 +524,21 @@
     EXPECT_FALSE(Log::Contains("no receiver"));
 }
 
+// A start partway through leaves out the events before it and includes one exactly at it.
+TEST_F(AnimatorTest, EventsBeforeTheStartOffsetWaitForTheNextLoop) {
+    auto clip = Ramp(0, 10, 1.0f, true);
+    clip->AddEvent(0.25f, "Say", "early");
+    clip->AddEvent(0.5f, "Hit");
+    Animator& a = Play(Machine({{"s", clip}}));
+    a.Play("s", 0, 0.5f);
+    a.Update(0.0f);
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Hit"}));
+    a.Update(0.5f); // to 1.0, the end of the first pass
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Hit"}));
+    a.Update(0.5f); // to 1.5: the second pass meets both
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Hit", "Say:early", "Hit"}));
+}
+
 TEST_F(AnimatorTest, EventsReachEveryComponentOrWarnWhenNoneHasThem) {
     // A second receiver on the same object; an event goes to each component that has the
     // operation, not to the first one found.
